In the subcommand table of the code tests, every SMART row spells out "SMART" in its name. Only half of the sanitize rows say which command they belong to, and a comment counts the rows of each group by hand. A failure for "BLOCK ERASE EXT" therefore doesn't say that it concerns SANITIZE. State each subcommand group once, keep its rows free of that repetition, and have every failure label in these tests say which group the constant comes from. Each constant must still be checked against the same expected value, under the same test names.

The helper `expectCodes` takes one table of `Row` values, loops over it, and puts `row.name` in a `SCOPED_TRACE` before comparing `row.code` with `row.expected`. The row's name is therefore all that the table adds to a failure message. Any context the reader needs, such as which command a subcommand belongs to, has to be typed into each name by hand.

The subcommand test shows what that leads to. It puts three unrelated groups into one `ROWS` array: eight SMART rows, six sanitize rows and three max-address rows. All eight SMART names begin with "SMART". Among the sanitize rows, `STATUS_EXT`, `FREEZE_LOCK_EXT` and `ANTIFREEZE_LOCK_EXT` carry the word "SANITIZE", while `CRYPTO_SCRAMBLE_EXT`, `BLOCK_ERASE_EXT` and `OVERWRITE_EXT` do not. The comment above the array has to count the rows of each group because the structure of the code doesn't separate them, and that count becomes wrong as soon as someone adds a row.

The groups are separate in substance too. `sanitize::STATUS_EXT` and `max_address_subcommands::GET_NATIVE` are both 0, so the number alone cannot say which one a row means. The group belongs to a table as a whole, so I want to state it where the table is handed over and not inside each row.

I give `expectCodes` a first parameter, `group`, and build the trace from the group, a colon and the row's name. The subcommand test then gets three arrays, `SMART_ROWS`, `SANITIZE_ROWS` and `MAX_ADDRESS_ROWS`, each passed with its own group. The SMART and sanitize names lose their prefixes. The max-address names stay as they are, because "GET NATIVE MAX ADDRESS EXT" reads as the full name of the subcommand and not as a prefix plus a remainder.

Suppose `smart::READ_DATA` were wrongly 0xD1 in the header. Today the comparison with 0xD0 fails under the trace "SMART READ DATA"; afterwards it fails in the same way under "SMART: READ DATA". If `sanitize::BLOCK_ERASE_EXT` were 0x0013, today's trace is only "BLOCK ERASE EXT", whereas the new one is "SANITIZE: BLOCK ERASE EXT". With the header as it stands, both comparisons hold, 0xD0 against 0xD0 and 0x0012 against 0x0012, and no trace is printed.

One alternative is to split the subcommand test into three `TEST` cases and let the test name carry the group. That would change the names under which these checks run, and a test filter somewhere may rely on them, although I would have to check that. It also wouldn't help the other tables, whose names have the same lack of context. Keeping one test costs nothing in reporting: `EXPECT_EQ` doesn't stop the function, so a wrong SMART row still lets the sanitize and max-address tables be checked in the same run.

Another alternative is a group field in `Row`, but that would only move the repetition from the name into a new column. A second version of `expectCodes` without a group would spare the other three calls a change, but it would leave two ways to do one thing, and the shorter one would drop the context again. I prefer to make the group mandatory. The other tables then pass "command", "command field" and "SCT", so a name such as "active or idle" gains some context as well.

The trace needs text joined from two string literals. `::testing::Message` comes with the GoogleTest header that these tests already use, it accepts streamed values, and `SCOPED_TRACE` takes the result. No further include is needed. The message is built on every pass of the loop even when the row is correct, which doesn't matter for tables this short. The `COUNT` deduction stays, so arrays of eight, six and three rows are passed without a size.

Two comments need care. The one on the SCT table quotes "invalid table" as an example of a trace string, which would no longer be the full text, so it becomes "SCT: invalid table". The comment with the row counts goes, but its other half is still useful: the max-address group has no namespace alias, which is why its rows spell out `max_address_subcommands`. I keep that remark directly above `MAX_ADDRESS_ROWS`.

Since this restructures tests, the thing to protect is the set of checks. All seventeen subcommand constants have to appear exactly once across the three arrays with their present expected values, from 0xD0 to 0xDA for SMART, 0x0000 to 0x0040 for sanitize and 0x0 to 0x2 for max address. Each array also has to reach an `expectCodes` call, because an array that is declared but never passed would silently check nothing. For that reason each call directly follows its array. No new test case is needed, because these tables are themselves the tests.

@@ -23,13 +23,16 @@
 
 // COUNT is deduced from the array bound, so a table of any length is passed without a size
 // argument, and rows can be added or removed freely.
+//
+// The group says what the whole table belongs to. It is given once per table, so the rows need not
+// repeat it in their names.
 template <std::size_t COUNT>
-void expectCodes(const Row (&rows)[COUNT]) {
+void expectCodes(const char* group, const Row (&rows)[COUNT]) {
     // Each row is checked on its own, so the order of rows has no effect on the result.
     for (const Row& row : rows) {
-        // SCOPED_TRACE attaches the row's name to any failure in this iteration, since two numbers
-        // alone don't say which constant is wrong.
-        SCOPED_TRACE(row.name);
+        // SCOPED_TRACE attaches the group and the row's name to any failure in this iteration,
+        // since two numbers alone don't say which constant is wrong.
+        SCOPED_TRACE(::testing::Message() << group << ": " << row.name);
         // EXPECT rather than ASSERT, so every wrong row is reported in one run instead of stopping
         // at the first.
         EXPECT_EQ(row.code, row.expected);
@@ -66,7 +69,7 @@
         {"SECURITY DISABLE PASSWORD",            c::SECURITY_DISABLE_PASSWORD,            0xF6},
     };
     // Twenty commands, each checked independently of the others.
-    expectCodes(ROWS);
+    expectCodes("command", ROWS);
 }
 
 // SMART subcommands are single bytes, while sanitize and max-address subcommands are written as
@@ -75,28 +78,35 @@
 TEST(Codes, OfSubcommandsAreTheStandards) {
     namespace smart = smart_subcommands;
     namespace sanitize = sanitize_subcommands;
-    // Eight SMART, six sanitize and three max-address rows; the max-address group is named in full
-    // because it has no alias.
-    constexpr Row ROWS[] = {
-        {"SMART READ DATA",                  smart::READ_DATA,                          0xD0},
-        {"SMART READ THRESHOLDS",            smart::READ_THRESHOLDS,                    0xD1},
-        {"SMART EXECUTE OFF-LINE IMMEDIATE", smart::EXECUTE_OFF_LINE_IMMEDIATE,         0xD4},
-        {"SMART READ LOG",                   smart::READ_LOG,                           0xD5},
-        {"SMART WRITE LOG",                  smart::WRITE_LOG,                          0xD6},
-        {"SMART ENABLE OPERATIONS",          smart::ENABLE_OPERATIONS,                  0xD8},
-        {"SMART DISABLE OPERATIONS",         smart::DISABLE_OPERATIONS,                 0xD9},
-        {"SMART RETURN STATUS",              smart::RETURN_STATUS,                      0xDA},
-        {"SANITIZE STATUS EXT",              sanitize::STATUS_EXT,                    0x0000},
-        {"CRYPTO SCRAMBLE EXT",              sanitize::CRYPTO_SCRAMBLE_EXT,           0x0011},
-        {"BLOCK ERASE EXT",                  sanitize::BLOCK_ERASE_EXT,               0x0012},
-        {"OVERWRITE EXT",                    sanitize::OVERWRITE_EXT,                 0x0014},
-        {"SANITIZE FREEZE LOCK EXT",         sanitize::FREEZE_LOCK_EXT,               0x0020},
-        {"SANITIZE ANTIFREEZE LOCK EXT",     sanitize::ANTIFREEZE_LOCK_EXT,           0x0040},
+    constexpr Row SMART_ROWS[] = {
+        {"READ DATA",                  smart::READ_DATA,                  0xD0},
+        {"READ THRESHOLDS",            smart::READ_THRESHOLDS,            0xD1},
+        {"EXECUTE OFF-LINE IMMEDIATE", smart::EXECUTE_OFF_LINE_IMMEDIATE, 0xD4},
+        {"READ LOG",                   smart::READ_LOG,                   0xD5},
+        {"WRITE LOG",                  smart::WRITE_LOG,                  0xD6},
+        {"ENABLE OPERATIONS",          smart::ENABLE_OPERATIONS,          0xD8},
+        {"DISABLE OPERATIONS",         smart::DISABLE_OPERATIONS,         0xD9},
+        {"RETURN STATUS",              smart::RETURN_STATUS,              0xDA},
+    };
+    expectCodes("SMART", SMART_ROWS);
+
+    constexpr Row SANITIZE_ROWS[] = {
+        {"STATUS EXT",          sanitize::STATUS_EXT,          0x0000},
+        {"CRYPTO SCRAMBLE EXT", sanitize::CRYPTO_SCRAMBLE_EXT, 0x0011},
+        {"BLOCK ERASE EXT",     sanitize::BLOCK_ERASE_EXT,     0x0012},
+        {"OVERWRITE EXT",       sanitize::OVERWRITE_EXT,       0x0014},
+        {"FREEZE LOCK EXT",     sanitize::FREEZE_LOCK_EXT,     0x0020},
+        {"ANTIFREEZE LOCK EXT", sanitize::ANTIFREEZE_LOCK_EXT, 0x0040},
+    };
+    expectCodes("SANITIZE", SANITIZE_ROWS);
+
+    // The max-address group is named in full because it has no alias.
+    constexpr Row MAX_ADDRESS_ROWS[] = {
         {"GET NATIVE MAX ADDRESS EXT",       max_address_subcommands::GET_NATIVE,        0x0},
         {"SET ACCESSIBLE MAX ADDRESS EXT",   max_address_subcommands::SET_ACCESSIBLE,    0x1},
         {"FREEZE ACCESSIBLE MAX ADDRESS",    max_address_subcommands::FREEZE_ACCESSIBLE, 0x2},
     };
-    expectCodes(ROWS);
+    expectCodes("max address", MAX_ADDRESS_ROWS);
 }
 
 // Values placed in other command fields: the SMART key, the key each sanitize subcommand carries,
@@ -123,7 +133,7 @@
         {"active or idle",              power_modes::ACTIVE_OR_IDLE,                             0xFF},
     };
     // Sixteen rows, one key wider than 32 bits among them.
-    expectCodes(ROWS);
+    expectCodes("command field", ROWS);
 }
 
 // SCT action codes choose a group, and function codes restart at 1 within each group. SET_TIMER,
@@ -161,8 +171,8 @@
         {"standby",                     device_states::STANDBY,                       1},
         {"self-test",                   device_states::SELF_TEST,                     3},
     };
-    // A wrong row here names itself through its trace string, such as "invalid table".
-    expectCodes(ROWS);
+    // A wrong row here names itself through its trace string, such as "SCT: invalid table".
+    expectCodes("SCT", ROWS);
 }
 
 // clang-format on
